The MakeLegalPath benchmarks are harder to read than the ExplodeImplode ones. They time the library and a std::string peer, but nothing shows how cheap the work could be at best, so a gap between the two says little about remaining room. They also run only on a path full of refused characters, although a path that is already legal is probably the usual input. Give MakeLegalPath a lower bound like ExplodeImplode has, and measure an already legal path of the same shape as well. The existing benchmark names must keep their meaning.

MakeLegalPath is registered twice today, as "MakeLegalPath/gvlib" and "MakeLegalPath/peer", while ExplodeImplode right above it is registered as gvlib, peer and limit. Both MakeLegalPath functions take only the benchmark state and build their path from kDirty inside the loop. So there are two gaps: the lower bound is missing, and so is any input other than the dirty one.

The missing bound matters because the peer is no yardstick for the best case. It builds a std::string per component, appends character by character, searches the refused set with find for each character, and then joins the pieces through temporaries. If the library beats that, I still do not know whether it is close to what the job costs or far above it.

The missing input matters because kDirty is an extreme. It has a colon, a question mark, an asterisk, both angle brackets and a trailing space in only three components. Most paths handed to MakeLegalPath are probably legal already, and an implementation could be quick at dropping characters yet wasteful when there is nothing to drop, or the reverse. With one input I cannot tell these apart.

For the second input I want a path that differs from kDirty only in needing no work. The peer already documents its result for kDirty as "C:\dirx\my file.name.html\abc.txt", so I make that text a constant, kClean. It has the same volume and the same three components, and it is 33 characters long against 39. A much longer path with more components would mix the cost of length and splitting into the comparison.

To run the same code on both inputs I give the MakeLegalPath functions a const char* parameter and register them with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. The alternative is a second copy of each function with kClean written in, but then the copies can drift apart and the comparison between the inputs loses its value. A numeric benchmark argument that selects the text would also work, but it appends a number to the reported name.

Names deserve care, since saved results or a comparison script may depend on them. The dirty runs keep "MakeLegalPath/gvlib" and "MakeLegalPath/peer", and "MakeLegalPath/limit" joins them. The legal path gets its own family, "MakeLegalPathClean", with the same three variants. A filter on "MakeLegalPath/" therefore still selects only the dirty runs, whereas a plain "MakeLegalPath" filter now also picks up the clean ones.

The limit has to do the same job as the peer and nothing more. The result needs one heap block, and because characters are only ever dropped, length + 1 bytes always suffice. The text can be filtered straight into that block in one pass, with no separate component strings. Whether a character is refused becomes a single lookup in a 256-entry table, built once before the timed loop. Unlike the ExplodeImplode limit, nothing here forces a block per component, because no array of strings is part of the result.

The peer and the limit must agree on what is refused, or the bound is a bound on something else. The peer holds the set in a local string, so I lift it into a shared constant, kRefused, and build both the peer's string and the limit's table from it. The backslash stays in the set. It never matches in the peer, because the text is split there, and the limit stops its inner loop at a backslash before it consults the table. The table index is cast to unsigned char, so a byte of 128 or more could not become a negative index.

Take kDirty through the limit. "C:" is copied, a backslash goes to index 2, and "dir" fills indexes 3 to 5. The colon is written at index 6, but n does not advance, so the "x" overwrites it and the component ends with n at 7. In the second component the question mark is overwritten in the same way, and the trailing space is stored and then taken back by the loop that strips spaces and dots. The third component becomes "abc.txt". The terminator lands at index 33 and the text equals kClean, the same result as the peer's. Under the present lines the peer gives that text too, but no limit run exists to compare it with.

Now take kClean. At present no MakeLegalPath run uses it. With the text as a parameter, the peer finds nothing to drop and nothing to strip, and rebuilds the same 33 characters. The limit advances n on every character and also ends at 33. Both still read every character and write the whole result, so for them the clean run shows what the scan and the copy cost when no clean-up is needed.

The bounds in the limit are worth checking, because it writes into a block sized from the input. The write position never passes the read position: both are 3 when the first component starts, each character moves the read position by one and the write position by at most one, and the separator moves both by one. I keep the peer's condition, at <= length, so a path ending in a backslash would yield a final empty component in both. Both texts are fixed and start with "C:\", so copying two characters and starting at index 3 is safe.

The library function still calls MakeLegalPath once before timing to fill the volume cache. I build that first object from the same text as the timed ones. Both texts are on "C:", so either would probably fill the same entry, but using the parameter keeps each run independent of the order in which the benchmarks execute.

One side effect needs stating. With a literal array in the loop, the compiler can work out the length passed to std::string in the peer while compiling. With a pointer parameter it may have to measure the text at run time if it does not inline the function. That would add a short scan to the dirty peer run, so its numbers may shift slightly against saved ones. The library's constructor takes a char const* either way. I accept this, because both inputs then pay the same cost. The limit measures the length once, outside its loop, since that is not part of the work it bounds.

There is no assertion to add in a timing file, but a quick check outside it should pin down that the peer and the limit both turn kDirty into kClean and leave kClean unchanged. Whether the library gives exactly the same text depends on how it treats the trailing space; its header documents dropping the colon and the question mark, so I expect a match but would still confirm it. The opening comment and the peer's remarks about kDirty also have to mention the second input, otherwise they describe only half of what runs.

@@ -1,5 +1,6 @@
 // Path text work against plain std::string code doing the same: taking a path
-// apart and putting it together, and making every component legal.
+// apart and putting it together, and making every component legal, both where
+// characters have to go and where the path is legal already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,29 +97,36 @@
 // them ends in a space.
 const char kDirty[] = "C:\\dir:x\\my file?.name.html \\a*b<c>.txt";
 
-void MakeLegalPath_gvlib(benchmark::State& state) {
-    CGVPath dirty(kDirty);
-    dirty.MakeLegalPath();  // fills the volume cache
+// What the peer and the limit below make of kDirty: the same three components with nothing left
+// to drop, so a run on this text shows the cost when no clean-up is needed.
+const char kClean[] = "C:\\dirx\\my file.name.html\\abc.txt";
+
+// The characters a long-name volume refuses in a component, shared by the peer and the limit. A
+// backslash can never occur inside a component, since both split the text at backslashes; it is
+// listed with the rest but never matches.
+const char kRefused[] = "\\/:*?\"<>|";
+
+void MakeLegalPath_gvlib(benchmark::State& state, const char* text) {
+    CGVPath first(text);
+    first.MakeLegalPath();  // fills the volume cache
     for (auto _ : state) {
-        // MakeLegalPath changes the path in place, so a fresh one is built from kDirty each
+        // MakeLegalPath changes the path in place, so a fresh one is built from the text each
         // iteration.
-        CGVPath path(kDirty);
+        CGVPath path(text);
         path.MakeLegalPath();
         benchmark::DoNotOptimize(path.GetString());
     }
 }
 
 // The peer drops the characters a long-name volume refuses from each component.
-void MakeLegalPath_peer(benchmark::State& state) {
-    // A backslash can never occur inside a component, since the text is split at backslashes; it
-    // is listed with the rest but never matches.
-    const std::string bad = "\\/:*?\"<>|";
+void MakeLegalPath_peer(benchmark::State& state, const char* text) {
+    const std::string bad(kRefused);
     for (auto _ : state) {
-        std::string path(kDirty);
+        std::string path(text);
         std::string out = path.substr(0, 2);
         size_t at = 3;
         // The <= lets a path that ends in a backslash still yield a final empty component; for
-        // kDirty the last component simply ends at the text's end.
+        // kDirty and kClean the last component simply ends at the text's end.
         while (at <= path.size()) {
             size_t next = path.find('\\', at);
             if (next == std::string::npos)
@@ -128,8 +136,8 @@
                 if (bad.find(path[i]) == std::string::npos)
                     part += path[i];
             // Trailing spaces and dots are stripped after the refused characters are dropped, so
-            // "my file?.name.html " becomes "my file.name.html" and the whole result is
-            // "C:\dirx\my file.name.html\abc.txt".
+            // "my file?.name.html " becomes "my file.name.html" and kDirty as a whole becomes
+            // kClean; kClean itself comes out unchanged.
             while (!part.empty() && (part.back() == ' ' || part.back() == '.'))
                 part.pop_back();
             out += "\\" + part;
@@ -139,10 +147,52 @@
     }
 }
 
+// The least the contract forces: the result in one heap block, filled in a single pass over the
+// text with one table lookup per character, and nothing else.
+void MakeLegalPath_limit(benchmark::State& state, const char* text) {
+    const size_t length = std::strlen(text);
+    // Built once, outside the loop, so only the lookups are part of the timing.
+    bool refused[256] = {};
+    for (const char* c = kRefused; *c != '\0'; ++c)
+        refused[static_cast<unsigned char>(*c)] = true;
+    for (auto _ : state) {
+        // Characters are only ever dropped, so the result never exceeds the input length.
+        char* out = static_cast<char*>(std::malloc(length + 1));
+        std::memcpy(out, text, 2);
+        size_t n = 2;
+        size_t at = 3;
+        // The same <= as in the peer, so both see the same components.
+        while (at <= length) {
+            out[n++] = '\\';
+            const size_t start = n;
+            for (; at < length && text[at] != '\\'; ++at) {
+                // Every character is stored, but n stays put after a refused one, so the next
+                // store overwrites it.
+                out[n] = text[at];
+                if (!refused[static_cast<unsigned char>(text[at])])
+                    ++n;
+            }
+            // Trailing spaces and dots go, but never more than this component.
+            while (n > start && (out[n - 1] == ' ' || out[n - 1] == '.'))
+                --n;
+            // Steps over the separator, or past the end after the last component.
+            ++at;
+        }
+        out[n] = '\0';
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ExplodeImplode_gvlib)->Name("ExplodeImplode/gvlib");
 BENCHMARK(ExplodeImplode_peer)->Name("ExplodeImplode/peer");
 BENCHMARK(ExplodeImplode_limit)->Name("ExplodeImplode/limit");
-BENCHMARK(MakeLegalPath_gvlib)->Name("MakeLegalPath/gvlib");
-BENCHMARK(MakeLegalPath_peer)->Name("MakeLegalPath/peer");
+BENCHMARK_CAPTURE(MakeLegalPath_gvlib, dirty, kDirty)->Name("MakeLegalPath/gvlib");
+BENCHMARK_CAPTURE(MakeLegalPath_peer, dirty, kDirty)->Name("MakeLegalPath/peer");
+BENCHMARK_CAPTURE(MakeLegalPath_limit, dirty, kDirty)->Name("MakeLegalPath/limit");
+// A family of its own, so that a filter on "MakeLegalPath/" still selects the dirty path alone.
+BENCHMARK_CAPTURE(MakeLegalPath_gvlib, clean, kClean)->Name("MakeLegalPathClean/gvlib");
+BENCHMARK_CAPTURE(MakeLegalPath_peer, clean, kClean)->Name("MakeLegalPathClean/peer");
+BENCHMARK_CAPTURE(MakeLegalPath_limit, clean, kClean)->Name("MakeLegalPathClean/limit");
